The interface tests repeat themselves: two of them read an .tli file into a string with the same statements, and the library symbol lookup is written out twice with different failure messages. Neither read notices a file that cannot be opened. Have each step stated once, report an unopened file by its path, and name the missing symbol in the foreign case too, so failures are easy to trace.

Both tests that look at interface text build a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and take `str()`. Neither checks that the stream opened, so an unreadable file silently becomes an empty string. In `EverySymbolIsExported` the `dlsym` check also appears twice: once for foreign declarations, and once for each entry kind of an instance or signature. The two differ only in where the symbol comes from, which counter they increment and what they print, and the foreign message leaves out the symbol as a separate item.

I want one file-level function, `read_file`, because the reading is shared by two tests. It takes a `std::filesystem::path`, so `entry.path()` passes directly and `build + "/Trees.tli"` converts implicitly. The open check belongs there, as an `EXPECT_TRUE` on `is_open()`. An `ASSERT_TRUE` would not compile in a function that returns a string, and an out parameter just to allow one would make both callers clumsier. For the symbol check I prefer a lambda inside the declaration loop, since `library`, `module` and `d` are all in scope there. A free function would need those three passed in as well as the symbol and the counter.

Take `Trees.tli` being absent after the build. Today `written` is an empty string, the search for the import lines fails while printing that empty text, and `substr` then throws `std::out_of_range`, because `find("infixr")` returns `npos`. With the shared function, the first failure says `cannot read` followed by the full path. The later failures still follow, but the cause now stands above them. For the lookup, suppose a module `M` has a foreign declaration of `f` that the library lacks. The message today is `M: ` and the printed declaration; it becomes `M: f for ` and the printed declaration, the form that instances and signatures already use.

The rest of the loop has to keep its meaning. A foreign name is still looked up unencoded and skips the export name check, while an instance or signature still defaults to the kinds `n`, `s` and `d` when it lists none. For the export name `==+i` in `StdInt`, the `s` lookup therefore still asks for `e__StdInt__s_E_E_Ai`. The lambda takes its counter by reference and increments it after the expectation whether or not that fails, as both branches do now, so `foreign` and `symbols` reach the same totals. One small cost is that both kinds of failure now report the same source line, but the module, symbol and declaration in the message tell them apart.

No new header is needed, since the reading code already uses `<fstream>`, `<sstream>` and `<filesystem>` facilities. These are tests themselves, so I see no need for a separate test of the helper: its check runs on every interface file read here, and the existing expectations on the parsed and written text pin down that the contents arrive intact.

@@ -29,6 +29,15 @@
   for (const Case &c : cases) EXPECT_EQ(export_symbol(c.module, c.kind, c.name), c.symbol) << c.name;
 }
 
+// The whole text of a file; one that cannot be opened fails the test.
+std::string read_file(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Every instance and function of every interface file, with each entry
 // kind it lists (n s d when it lists none), and every foreign name is a
 // symbol of the library.
@@ -40,30 +49,26 @@
   for (const auto &entry : std::filesystem::directory_iterator(TIRELC_LIBRARY_DIR)) {
     if (entry.path().extension() != ".tli") continue;
     std::string module = entry.path().stem().string();
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
     Diagnostics diags;
-    uint32_t file = diags.add_file(entry.path().string(), text.str());
+    uint32_t file = diags.add_file(entry.path().string(), read_file(entry.path()));
     Module m = parse_module(diags, file, true);
     EXPECT_EQ(diags.format_all(), "") << module;
     ++interfaces;
     for (const DeclPtr &d : m.decls) {
+      auto expect_exported = [&](const std::string &symbol, int &count) {
+        EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << module << ": " << symbol << " for " << print(*d);
+        ++count;
+      };
       // a foreign name, entry or C function, is the library's symbol itself
       if (d->kind == DeclKind::Foreign) {
-        EXPECT_NE(dlsym(library, d->names[0].c_str()), nullptr) << module << ": " << print(*d);
-        ++foreign;
+        expect_exported(d->names[0], foreign);
         continue;
       }
       if (d->kind != DeclKind::Instance && d->kind != DeclKind::Signature) continue;
       EXPECT_FALSE(d->export_name.empty()) << module << ": " << print(*d);
       std::vector<std::string> kinds = d->entry_kinds;
       if (kinds.empty()) kinds = {"n", "s", "d"};
-      for (const std::string &kind : kinds) {
-        std::string symbol = export_symbol(module, kind, d->export_name);
-        EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << module << ": " << symbol << " for " << print(*d);
-        ++symbols;
-      }
+      for (const std::string &kind : kinds) expect_exported(export_symbol(module, kind, d->export_name), symbols);
     }
   }
   EXPECT_GE(interfaces, 9);
@@ -123,10 +128,7 @@
   std::string build = tree.root() + "/build";
   testing::Outcome r = testing::run_tirelc({"-c", lib, "--build-dir", build});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(build + "/Trees.tli");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string written = text.str();
+  std::string written = read_file(build + "/Trees.tli");
   // the imports are the module's own, implicit ones included
   EXPECT_NE(written.find("import StdList\nimport Basics\n"), std::string::npos) << written;
   std::string declarations = written.substr(written.find("infixr"));
